The two tests that register for arrivals of kAlpha each spell out the same setup: they point the Arrivals context at the boot services, create the signal event and register it. They also declare a handle variable for every instance they install, although nothing reads those handles afterwards. This hides what sets the tests apart, and a correction to the setup has to be made twice. The registration sequence should be written once, and a test should be able to add a kAlpha instance without naming a handle. A failed setup step must still end the test, and every existing check must stay.

The two registration tests share the same setup steps. Each declares an Arrivals, sets arrivals.bs to bs, creates an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK with drainAlpha as its function, and registers that event for kAlpha so that arrivals.key is filled in. The CreateEvent and RegisterProtocolNotify calls match word for word. What the tests are about only starts after that: one checks which instances the key hands out, the other checks that a failing SignalEvent does not swallow the notification.

The steps also carry an ordering rule that only a comment states. drainAlpha calls LocateProtocol through arrivals->bs, so bs has to be set before the event can fire. Today each test has to respect that by itself. I want the rule to live in one function, watchAlpha, which sets bs first, then creates the event, then registers it. The comment on Arrivals can then say where the two fields get their values instead of warning every author.

The second repetition is the handles. The first test declares a, b, c and later d, and the second test declares its own a. In each case the variable starts as nullptr so that installProtocol makes a new handle, and its value is not used after that. A small installAlpha with a local handle says the same thing: one more instance of kAlpha on a handle of its own. The names first, second and third stay, because the expectations compare those addresses.

The detail that needs care is how a failure travels. The present ASSERT_EQ calls sit in the test body, so a failing CreateEvent ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper. If CreateEvent returned EFI_OUT_OF_RESOURCES, a bare call to watchAlpha would record the failure and let the test run on with event still nullptr, and the later checks would add noise. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The helper's comment tells the next caller to do the same.

For installAlpha I choose the other form and return the EFI_STATUS. It makes a single call, so the test can keep its own ASSERT_EQ against EFI_SUCCESS, and a failure is still reported at the line that wanted the instance. That matters in the first test, where four installations happen at different stages. Asserting inside the helper would report all four at the same helper line first.

I considered letting watchAlpha return the event, but then its checks could not be fatal, because ASSERT_EQ cannot be used in a function that returns a value. Storing the event in Arrivals would work, but the tests would then have to reach through the struct wherever they signal or close it. An output parameter keeps the local event variable, so the SignalEvent and CloseEvent calls read as they do now. Both helpers are free functions beside drainAlpha, since they belong to that context struct, and watchAlpha casts kAlpha the same way drainAlpha does.

The values the tests see do not change. In the first test, &first and &second are installed before the registration, found is empty right after it, and the manual signal gives {&first, &second}. Installing &third then makes it {&first, &second, &third}. After the event is closed, the extra installation of &first leaves found at 3 entries. In the second test, failCall still comes after the registration, so the setup runs without the injected error, and installing &first still yields {&first}. The service calls happen in the same order with the same arguments, apart from where the handle variable lives.

No new case is needed, because this only concerns how the tests are written. The existing expectations already pin what could go wrong: a helper that forgot to register the event would leave found without &first in the second test, and one that signalled by itself would break the first test's check that found is empty after registering, because two instances are already installed by then. The handle in installAlpha goes out of scope on return. That is safe as long as installProtocol does not keep the address of the handle variable, which it probably does not, since the parameter only carries the handle in and out.

@@ -142,8 +142,8 @@
   EXPECT_EQ(foundation->openEvents(), 0u);
 }
 
-// Context of drainAlpha. The key is filled in by RegisterProtocolNotify, and bs must be set before
-// the event can fire.
+// Context of drainAlpha. watchAlpha fills it in: bs before the event exists, since the notification
+// calls through it, and the key from RegisterProtocolNotify.
 struct Arrivals {
   std::vector<void *> found;
   void *key = nullptr;
@@ -160,18 +160,30 @@
   }
 }
 
+// Registers for kAlpha as a driver does, with an event whose notification drains the key into
+// arrivals. The checks are fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void watchAlpha(EFI_BOOT_SERVICES *bs, Arrivals *arrivals, EFI_EVENT *event) {
+  arrivals->bs = bs;
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, drainAlpha, arrivals, event), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(const_cast<EFI_GUID *>(&kAlpha), *event, &arrivals->key), EFI_SUCCESS);
+}
+
+// Installs one more instance of kAlpha, on a new handle of its own. The handle isn't handed back:
+// these tests tell instances apart by their interface.
+EFI_STATUS installAlpha(DxeFoundation &foundation, void *interface) {
+  EFI_HANDLE handle = nullptr;
+  return foundation.installProtocol(&handle, kAlpha, interface);
+}
+
 TEST_F(BootServicesTest, RegistrationKeyHandsOutEachInstanceOnceEarlierOnesIncluded) {
   int first = 1, second = 2, third = 3;
-  EFI_HANDLE a = nullptr, b = nullptr, c = nullptr;
   // These two are installed before the registration, to show that the key covers them as well.
-  ASSERT_EQ(foundation->installProtocol(&a, kAlpha, &first), EFI_SUCCESS);
-  ASSERT_EQ(foundation->installProtocol(&b, kAlpha, &second), EFI_SUCCESS);
+  ASSERT_EQ(installAlpha(*foundation, &first), EFI_SUCCESS);
+  ASSERT_EQ(installAlpha(*foundation, &second), EFI_SUCCESS);
 
   Arrivals arrivals;
-  arrivals.bs = bs;
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, drainAlpha, &arrivals, &event), EFI_SUCCESS);
-  ASSERT_EQ(bs->RegisterProtocolNotify(guid(kAlpha), event, &arrivals.key), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(watchAlpha(bs, &arrivals, &event));
   EXPECT_TRUE(arrivals.found.empty());  // registering signals nothing
   // Since registering doesn't signal, the test signals once by hand to collect what was already
   // there. This is how a driver catches up on earlier instances.
@@ -180,7 +192,7 @@
 
   // The installation itself signals the event. The level is below TPL_CALLBACK, so drainAlpha has
   // run by the time installProtocol returns, and it finds only the third instance.
-  ASSERT_EQ(foundation->installProtocol(&c, kAlpha, &third), EFI_SUCCESS);
+  ASSERT_EQ(installAlpha(*foundation, &third), EFI_SUCCESS);
   EXPECT_EQ(arrivals.found, (std::vector<void *>{&first, &second, &third}));
 
   void *any = nullptr;
@@ -195,8 +207,7 @@
 
   // Closing the event ends the registration: a further installation signals nothing.
   ASSERT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
-  EFI_HANDLE d = nullptr;
-  ASSERT_EQ(foundation->installProtocol(&d, kAlpha, &first), EFI_SUCCESS);
+  ASSERT_EQ(installAlpha(*foundation, &first), EFI_SUCCESS);
   EXPECT_EQ(arrivals.found.size(), 3u);
   // The new instance was never delivered through this key, yet the key finds nothing: it ended
   // with the event.
@@ -207,16 +218,13 @@
 // and once dropped, the installer saw success while the waiting driver never heard of the new instance.
 TEST_F(BootServicesTest, AFailingSignalEventNeverLosesAnInstallationsNotification) {
   Arrivals arrivals;
-  arrivals.bs = bs;
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, drainAlpha, &arrivals, &event), EFI_SUCCESS);
-  ASSERT_EQ(bs->RegisterProtocolNotify(guid(kAlpha), event, &arrivals.key), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(watchAlpha(bs, &arrivals, &event));
   // From here on a SignalEvent call through the table returns this error. The installation below
   // must still deliver its notification.
   foundation->failCall(DxeService::SignalEvent, EFI_OUT_OF_RESOURCES);
   int first = 1;
-  EFI_HANDLE a = nullptr;
-  ASSERT_EQ(foundation->installProtocol(&a, kAlpha, &first), EFI_SUCCESS);
+  ASSERT_EQ(installAlpha(*foundation, &first), EFI_SUCCESS);
   EXPECT_EQ(arrivals.found, (std::vector<void *>{&first}));
   EXPECT_EQ(bs->SignalEvent(event), EFI_OUT_OF_RESOURCES) << "the caller's own signal still fails";
   // The count covers calls made through the service table; the signal raised inside
